Some failures in the gallery's MDI and popup menu scenes are reported wrongly or not at all. If the MDI child cannot be created, the scene carries on and photographs the frame without it, so the album gets a picture that looks like a success. A popup menu scene that yields no usable picture is always put down to "the menu did not open", even when the menu closed too early or the screen could not be captured. A missing child should be recorded as a miss, and the menu scenes should give the actual reason, so that whoever reads the album looks in the right place.

The MDI scene sends WM_MDICREATE and tests the returned handle, but the test only decides whether WM_MDIMAXIMIZE and WM_MDIACTIVATE are sent. With a null `child` both messages are skipped, and the code goes straight on to `ShowWindow`, `showOnStage` and `DrawMenuBar`. The failure leaves no trace, and the frame is probably photographed and saved as usual, although a scene that maximises a child is plainly meant to show one.

The menu scenes do report a failure, but with one text for several causes. Both test `!screen || IsRectEmpty(bounds)` and then record "the menu did not open". `testkit::captureScreen` returns an optional image, so `screen` can be empty while the menu stands open. The bounds can also be empty for a menu that did open: the helper posts its characters, sleeps 300 or 900 ms, and then overwrites `picture.bounds` with a second measurement. A menu that closes during that sleep ends up looking exactly like one that was never there.

For the child I turn the test round and leave early. The scene destroys the frame, clears `g_mdiClient`, records a miss saying that the MDI child could not be created, and returns. The handle has to be cleared after `DestroyWindow`, because the frame's last messages may still need the client. I do not wait for the window to settle on this path, since the frame has not been shown by then. With the null case gone, the two messages that maximise and activate the child no longer need a condition around them.

For the menus the helper has to remember one more fact. Just before the second measurement, `picture.bounds` still holds the result of the first look, so that is where I store in a new `opened` field whether it found a menu. Returning early from the helper when the first look finds nothing would be the wrong fix: a slow menu can still appear during the sleep, and the Escape rounds that follow are needed to close it. The flag therefore only explains a failure and never causes one. If the first look finds nothing but the second one does, the picture is still used.

The choice of text goes into one function, `missReason`, which returns null for a usable picture. Both scenes need the same decision, and writing out three cases twice would invite them to drift apart. It checks the bounds before the screen, because without an open menu a captured screen is useless anyway. It returns a `const wchar_t*`, so `shot.album.miss` gets the same kind of argument as the literals it is given today.

Take a menu that the first look finds at (100, 100, 300, 400), but that is gone when the bounds are measured again, with the screen captured. The bounds are then (0, 0, 0, 0), and the present condition reports "the menu did not open". With `opened` true, the new text is "the menu closed before its picture could be taken". If the menu stays at (100, 100, 300, 400) and `captureScreen` returns nothing, the present text is again "the menu did not open", whereas the new one is "the menu opened, but the screen could not be captured".

The set of menu pictures that count as usable does not change. `missReason` returns null exactly when the bounds are not empty and the screen is present, which is the negation of the present condition. A menu that neither look finds keeps its present text, even if the capture fails as well. The comment on `screen` tells callers to check the bounds themselves, so it has to change to point at the new function.

A test should pin down the four outcomes of `missReason`: no menu in either look, a menu in the first look only, a menu without a screen, and a menu with one. It should also cover a menu that only the second look finds, which must count as usable. For the MDI scene, the case worth checking is a refused WM_MDICREATE, which should leave one miss in the album, no picture and no frame window behind.

@@ -169,11 +169,23 @@
 
 // What the helper thread saw of the open menus.
 struct MenuPicture {
-  // Taken whether or not a menu was seen, so callers must also check that the bounds are not
-  // empty.
+  // Taken whether or not a menu was seen, so callers must ask missReason before they use it.
   std::optional<testkit::Image> screen;
+  // Where the menus were just before the screen was taken; empty when none was open then.
   RECT bounds{};
+  // Whether the first look found a menu. It tells a menu that closed too early from one that never
+  // opened, and does not by itself make the picture usable or not.
+  bool opened = false;
 };
+
+// Why the picture cannot be used, or null when it can. The bounds are checked first, since a screen
+// without a menu on it is of no use even when it was captured.
+const wchar_t* missReason(const MenuPicture& picture) {
+  if (::IsRectEmpty(&picture.bounds))
+    return picture.opened ? L"the menu closed before its picture could be taken" : L"the menu did not open";
+  if (!picture.screen) return L"the menu opened, but the screen could not be captured";
+  return nullptr;
+}
 
 // Opens the menu at x, y on the owner and takes the screen while it is open:
 // the helper thread waits for the menu, posts the keys (a mnemonic opening
@@ -199,6 +211,8 @@
     // needs no key translation; the 1 is the repeat count.
     for (const WPARAM c : chars) ::PostMessageW(owner, WM_CHAR, c, 1);
     ::Sleep(chars.empty() ? 300 : 900);
+    // The bounds still hold the first look here; the next measurement replaces them.
+    picture.opened = !::IsRectEmpty(&picture.bounds);
     // Measured again because a mnemonic may have opened a submenu since the first look.
     picture.bounds = openMenus(uiThread);
     picture.screen = testkit::captureScreen();
@@ -294,10 +308,16 @@
   // Children are made through the client rather than directly, so that it keeps track of them,
   // styles them as MDI children and lists them in the Window menu.
   HWND child = reinterpret_cast<HWND>(::SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-  if (child != nullptr) {
-    ::SendMessageW(g_mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
-    ::SendMessageW(g_mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-  }
+  // The frame alone could still be photographed, but it would not show what the scene is about.
+  if (child == nullptr) {
+    ::DestroyWindow(frame);
+    // Cleared after the frame is gone, as its last messages may still use the handle.
+    g_mdiClient = nullptr;
+    shot.album.miss(name, description, L"the MDI child could not be created");
+    return;
+  }
+  ::SendMessageW(g_mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+  ::SendMessageW(g_mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
   ::ShowWindow(frame, SW_SHOWNORMAL);
   showOnStage(frame);
   ::DrawMenuBar(frame);
@@ -327,8 +347,8 @@
   // The menu is attached to no window, so it has to be destroyed by hand afterwards.
   const MenuPicture picture = trackAndCapture(owner.hwnd(), menu, ownerRect.left + 20, ownerRect.top + 40, {'s'});
   ::DestroyMenu(menu);
-  if (!picture.screen || ::IsRectEmpty(&picture.bounds))
-    shot.album.miss(mainName, mainDescription, L"the menu did not open");
+  if (const wchar_t* reason = missReason(picture))
+    shot.album.miss(mainName, mainDescription, reason);
   else
     shot.album.save(mainName, mainDescription, cropImage(*picture.screen, picture.bounds));
 
@@ -345,8 +365,8 @@
   // With no keys to post, the helper waits 300 ms instead of 900 and takes the menu as it opened.
   const MenuPicture tallPicture = trackAndCapture(owner.hwnd(), tall, ownerRect.left + 20, ownerRect.top + 40, {});
   ::DestroyMenu(tall);
-  if (!tallPicture.screen || ::IsRectEmpty(&tallPicture.bounds)) {
-    shot.album.miss(scrollName, scrollDescription, L"the menu did not open");
+  if (const wchar_t* reason = missReason(tallPicture)) {
+    shot.album.miss(scrollName, scrollDescription, reason);
     return;
   }
   const RECT& bounds = tallPicture.bounds;
